In the track selection dialog, a tick spreads down to the items below but never up. An unticked group can therefore still hold tracks that OK will take, and a ticked one can hold tracks that it will not. In a large experiment, the user has to read every track's box to find out. The experiment, each group and each animal should show beside the name how many of their tracks are ticked out of how many, such as 3/12, with a tooltip that explains the numbers. The counts should be right when the tree is filled and after every tick. What OK collects must stay the same.

The itemChanged handler does two things with a user's tick: it calls CheckDescendants on the item and makes that item current. It never touches the item's parents. A box above the track level therefore records the last tick made on that row or on one above it, and it says nothing reliable about the tracks underneath once one of them has been changed separately.

OnOK, on the other hand, looks at the track level alone. It takes an item when GetItemDepth gives 3 and its own box is checked, whatever the boxes above it say. That rule is sound and I want to keep it. The gap is that the user gets no view of its outcome before pressing OK.

Take an experiment with group A, which has two animals with two tracks each, and group B, which has one animal with one track. The user unticks A and then ticks one track of A's first animal again. Under the present lines A's box stays empty and the experiment's box stays ticked, yet OK collects two names, one from each group. Neither upper box tells the user that.

With the counts, the same tree opens with 5/5 on the experiment, 4/4 on A, 2/2 on each of A's animals and 1/1 on B and its animal. Unticking A gives 0/4 on A and 1/5 on the experiment. Ticking the one track again gives 1/2 on its animal, 1/4 on A and 2/5 on the experiment. OK then collects exactly two names, as the top row says.

The obvious alternative is to make ticks spread upwards, with a partial state on the parents. That would change what existing boxes mean, and a partly checked parent still would not say how many tracks are in. CheckDescendants is also a public static function that the data management page calls on its own items, so I leave its behaviour alone. A count adds information without altering any check state.

A single total in a label under the tree would be smaller, but it would not say which group the missing tracks belong to. It would also need CopyTree to reach a label made in the constructor, which means either a new member in the header or a lookup by object name. Putting the count in a second column of the tree keeps it on the row it describes and needs no new member.

The tree's header is hidden, so the column has no title to explain itself. A tooltip on the cell spells the two numbers out in the dialog's language. For the layout, the name column stretches and the count column fits its contents, and the last section must stop stretching or it would compete with the name column. The minimum size of 320 by 320 stays, so at that width the names get slightly less room than before.

Counting the whole tree again after each tick would be simple, but a design can hold many animals and a tick on one track affects only that track's ancestors. So I keep the ticked and total numbers as item data in the count column. An animal counts its tracks directly, while a group or the experiment adds up the numbers of its children. The data saves me from parsing the displayed text back into integers.

After a tick, the branch of the changed item is counted first, children before parents, because CheckDescendants may have changed every track in it. Then each ancestor is summed again on the way up to the experiment. When the item is a track, there is nothing to count in the branch step and only the ancestors are updated. The order matters: the counting has to follow CheckDescendants, or it would read the old check states.

Writing text, data or a tooltip to an item raises itemChanged, just as setCheckState does. The handler ignores its column argument, so an unguarded count would come back as if the user had ticked something and would spread that row's state over its children. Both places that count therefore run while m_bCopying is true. In CopyTree that means before the flag is cleared at the end, and in the handler it means between the two assignments that are already there.

In CopyTree I count once after the if and else, so a copied tree and one built from the open experiment are treated alike. The copying branch makes a root, and BuildFromExperiment should leave one top-level item as well, even when there is no design. Counting from topLevelItem(0) is then enough, because the dialog's tree holds a single experiment.

An animal without tracks shows 0/0, and so does a group whose animals have none. I prefer that to an empty cell, because it tells the user plainly that there is nothing to pick there. Track rows show no count, since their own box already says everything. If a copied tree goes deeper than the track level, items below a track are neither counted nor given a count, which matches the way OnOK skips them.

The counts are only useful if they agree with OnOK, so both should ask the same question. I move the test for depth and check state into one small function, IsTickedTrack, and name the track level kTrackDepth instead of leaving a bare 3 in OnOK. For any item the condition is the same as today, and the line that stores the name is untouched, so the chosen tracks and their order do not change.

A test should fill the dialog from a source tree and check the second column at the experiment, group and animal levels. It should then untick a group, tick one of its tracks again, and check those rows as well as the group's box, which must stay unticked. After OnOK, the size of GetChosenTracks should equal the first number on the experiment's row. An animal without tracks is worth a case for 0/0, and a second CopyTree should show fresh counts.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick tracks by ticking items in a tree four levels deep. CopyTree fills it from
  * another tree, or from the open experiment when there is nothing to copy, and has to run before
- * there is anything to pick. A tick then spreads to the items below it, and OK walks the tree and
- * keeps the names ticked at the track level. The filling and the spreading share the flag
- * m_bCopying, so that check changes made by code are not taken for the user's.
+ * there is anything to pick. A tick then spreads to the items below it, the items above the track
+ * level show how many of their tracks are ticked, and OK walks the tree and keeps the names ticked
+ * at the track level. The filling, the spreading and the counting share the flag m_bCopying, so
+ * that item changes made by code are not taken for the user's.
  */
 #include "pages/results/list_option_dlg.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,61 @@
     CopyChildren(from->child(i), copy);
   }
   to->setExpanded(true);
+}
+
+// The level whose names OnOK collects, with the experiment at 0, the group at 1 and the animal
+// at 2.
+constexpr int kTrackDepth = 3;
+
+// Column 0 has the name and the check box. Column 1 has the item's track count, as text for the
+// user and as two numbers for the item above to add up.
+constexpr int kCountColumn = 1;
+constexpr int kTickedRole = Qt::UserRole;
+constexpr int kTotalRole = Qt::UserRole + 1;
+
+// The one test for a track that OK takes, asked by the counts and by OnOK alike.
+bool IsTickedTrack(const QTreeWidgetItem* item, int depth) {
+  return depth == kTrackDepth && item->checkState(0) == Qt::Checked;
+}
+
+// Works from the item's children alone, so their own counts have to be right already. A track gets
+// no count, nor does anything below one.
+void ShowTrackCount(QTreeWidgetItem* item, int depth) {
+  if (depth >= kTrackDepth) return;
+  int ticked = 0;
+  int total = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (depth + 1 == kTrackDepth) {
+      if (IsTickedTrack(child, depth + 1)) ++ticked;
+      ++total;
+    } else {
+      ticked += child->data(kCountColumn, kTickedRole).toInt();
+      total += child->data(kCountColumn, kTotalRole).toInt();
+    }
+  }
+  item->setData(kCountColumn, kTickedRole, ticked);
+  item->setData(kCountColumn, kTotalRole, total);
+  item->setText(kCountColumn, QStringLiteral("%1/%2").arg(ticked).arg(total));
+  item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The header is hidden, so the column has no title to say what the numbers are.
+  item->setToolTip(kCountColumn,
+                   QStringLiteral("已选 %1 条，共 %2 条轨迹").arg(ticked).arg(total));
+}
+
+// Counts item and everything below it, the children before their parent.
+void ShowBranchCounts(QTreeWidgetItem* item, int depth) {
+  if (depth >= kTrackDepth) return;
+  for (int i = 0; i < item->childCount(); ++i) ShowBranchCounts(item->child(i), depth + 1);
+  ShowTrackCount(item, depth);
+}
+
+// After a tick on item only its own branch and the items above it can have other counts; the rest
+// of the tree is not walked.
+void UpdateCountsAround(QTreeWidgetItem* item, int depth) {
+  ShowBranchCounts(item, depth);
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+    ShowTrackCount(above, --depth);
 }
 
 // The dialog's big icon, drawn here: a check mark on a tile.
@@ -68,6 +125,11 @@
   auto* text = new QLabel(QStringLiteral("请选择在列表中显示的实验/动物/轨迹项目"), this);
   m_pTree = new CTreeCtrlX(this);
   m_pTree->setHeaderHidden(true);
+  // The names take the width that the counts at the right edge leave.
+  m_pTree->setColumnCount(kCountColumn + 1);
+  m_pTree->header()->setStretchLastSection(false);
+  m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_pTree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
   m_pTree->setMinimumSize(320, 320);
   const OkCancelRow row = MakeOkCancelRow(this);
   m_pOk = row.ok;
@@ -83,8 +145,10 @@
   // box.
   connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (m_bCopying || item == nullptr) return;
-    m_bCopying = true;  // the children's changes come back here
+    m_bCopying = true;  // the children's changes come back here, and so do the counts'
     CheckDescendants(item);
+    // The boxes above stay as they are, so the counts tell the user what OK will take.
+    UpdateCountsAround(item, m_pTree->GetItemDepth(item));
     m_pTree->setCurrentItem(item);
     m_bCopying = false;
   });
@@ -107,6 +171,9 @@
   } else {
     BuildFromExperiment();
   }
+  // Either way the tree has one top-level item, the experiment. Still under the flag, because
+  // writing a count raises itemChanged too.
+  ShowBranchCounts(m_pTree->topLevelItem(0), 0);
   m_bCopying = false;
 }
 
@@ -167,8 +234,7 @@
   while (!stack.empty()) {
     QTreeWidgetItem* item = stack.back();
     stack.pop_back();
-    // Depth 3 is the track level, with the experiment at 0, the group at 1 and the animal at 2.
-    if (m_pTree->GetItemDepth(item) == 3 && item->checkState(0) == Qt::Checked)
+    if (IsTickedTrack(item, m_pTree->GetItemDepth(item)))
       m_chosen.push_back(item->text(0).toStdString());
     // Pushed last to first so the first child is popped first: a and b go on as b, a and come off
     // as a, b, which keeps m_chosen in tree order.
